MathValue::format gives odd text for some doubles. An infinite value at precision 2 comes out as "inf.00", and a NaN likewise gets decimals and may carry a minus sign. A small negative value such as -0.004 at precision 2 comes out as "-0.00", so a printed form shows a negative zero. Infinities should read "inf" or "-inf" and a NaN "nan", whatever the precision. A double whose printed digits are all zero should have no minus sign. Rounding, padding and the text of other values should stay as they are.

The double path of format starts from a six-decimal text that fixedText makes, finds the point, sets a leading minus aside, and adjusts the decimals to the requested precision. It then puts the sign and the point back. This works for a finite double whose printed digits are not all zero. Two other groups of doubles pass through the same steps and come out wrong.

The first group is the infinities and NaN. For these, std::to_chars writes a word instead of digits, and the word has no point. The search for the point gives std::string::npos, so the whole word lands in whole and decimals is empty. Any precision is at least 0, so the padding branch runs and appends that many zeros. The last step then joins them to the word with a point.

Take an infinity at precision 2. Today whole is "inf", decimals grows from empty to "00", and the result is "inf.00". That is neither a number nor the usual spelling of an infinity. At precision 0 the same value already gives "inf", so the stray decimals come purely from padding something that has no decimals. With the new lines the result is "inf" at both precisions.

NaN has a further oddity. Its sign bit has no numeric meaning, but std::to_chars may print it, and which sign an invalid operation produces depends on the processor. The same expression could therefore give "nan.00" on one machine and "-nan.00" on another. I want one spelling, so a NaN becomes "nan" regardless of its sign bit. Infinities keep their sign, because there it says which way the value overflowed.

Such values can really reach format. combine stores an overflowing quotient or product with setDouble and then only records kNotFinite, so the value itself stays infinite. I also know that the user exit control formats a double from its result directly with format(1, 6), and that double does not have to pass through combine at all. Whether the expression control always stops on an error status before it formats still has to be checked, but format should not depend on that.

The second group is negative values that print as zero. The variable negative is read from the six-decimal text before any digit is dropped, and it is applied unchanged at the end. For -0.004 with rounding mode 0 and precision 2, the six-decimal text is "-0.004000", the first dropped digit is '4', and decimals becomes "00". The sign is still set, so the result is "-0.00". With the new lines it is "0.00".

The cause is the order of the decisions: the sign is settled while the discarded digits are still there. It should be judged on the digits that are actually printed. For -0.006 under the same mode and precision, the dropped digit is '6', the carry makes the decimals "01", and "-0.01" is right both today and afterwards. So a test on the value before rounding, such as comparing its magnitude with some threshold, would be a poor substitute, since it would have to repeat the rounding rule for each mode.

The same check covers negative zero itself and values too small for six decimals. The parser negates a double with setDouble(-value.asDouble()), which turns 0.0 into -0.0, and std::to_chars keeps that sign. At precision 6 both -0.0 and -0.0000001 give "-0.000000" today, and both give "0.000000" afterwards. No separate treatment is needed, because the check looks only at the final digits.

I considered handling infinities and NaN inside fixedText, which already falls back to "0" when the conversion fails. That would not help, because format would still pad whatever text comes back. Turning a non-finite value into "0" would be worse, since it would look like a valid result and hide the overflow. Testing std::isfinite in format before any splitting is clearer, and it guarantees that the later steps see only digits, a point and perhaps a sign.

Changing combine to store 0 for a non-finite result, as it does for a zero divisor, is another option that I reject. It would change the value that later operations and asDouble see, and the problem is only in the text. The status handling therefore stays exactly as it is, and I add just a comment there saying that the infinite or NaN value is kept on purpose.

For the sign, I could add one more condition to the final concatenation. I prefer to split the double path into steps: take the fixed text apart, fit the decimals to the precision, and join the parts. The sign then travels with the digits in a small struct and is decided only in the joining step, after any carry. That makes the order that matters here visible, and it keeps format itself short. The helpers stay in the anonymous namespace, so nothing changes for other files.

The rounding rule moves into a helper but must not change. It still rounds up only for rounding mode 0, when the first dropped digit is at least '5', and it still joins whole part and decimals so that a carry can cross the point. For 9.996 at precision 2 the joined digits "999" become "1000", which splits into "10" and "00", as now. Because the carry runs on unsigned digits, -2.5 at precision 0 still becomes "-3".

The joining step adds a point only when there are decimals. After the fitting step their number equals the precision, so this is the same condition as the present check for a precision above 0. Integers do not come this way: they return earlier with their own zero decimals, and an integer zero has no sign to lose. The note at the top of the code also needs a sentence about both rules, since it is where format is described.

Tests should pin both infinities and a NaN at precision 0 and at a larger precision, including a NaN with its sign bit set. They should check -0.004 at precision 2 in both modes, -0.006 at precision 2 rounded to "-0.01" and cut to "0.00", and -0.0 at precision 6. The existing case of 9.996 giving "10.00" guards the carry, and -2.5 giving "-3" is worth keeping beside it so that a nonzero result is seen to keep its sign.

@@ -3,7 +3,9 @@
  * decimal text. The four operators go through combine, which stays with integers when both sides
  * are integers and otherwise computes in double. combine ends in record, which keeps the status in
  * the value and also adds it to a process-wide word; that word gathers bits over many operations
- * until clearMathStatus resets it. format uses neither the locale nor the status.
+ * until clearMathStatus resets it. format uses neither the locale nor the status. It writes a double
+ * that is not finite as a bare word without decimals, and otherwise puts a minus sign only before
+ * digits that are not all 0.
  */
 #include "formatter/src/controls/MathValue.h"
 
@@ -31,6 +33,20 @@
   return dividend / divisor;
 }
 
+// A finite double in fixed form, taken apart: the digits before and after the point, and the sign.
+struct FixedParts {
+  bool negative = false;
+  std::string whole;
+  std::string decimals;
+};
+
+// The text of an infinity or a NaN, which have no digits to round or pad. The sign of a NaN means
+// nothing and differs between processors, so it is left out.
+std::string nonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0.0 ? "-inf" : "inf";
+}
+
 std::string fixedText(double value, int decimals) {
   // Holds the largest double in fixed form: 309 whole digits, sign, point and the six decimals
   // that format asks for make 317 characters.
@@ -38,6 +54,17 @@
   auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, decimals);
   if (result.ec != std::errc()) return "0";
   return std::string(text, result.ptr);
+}
+
+// Takes a text made by fixedText apart; without a point, all its digits are whole digits.
+FixedParts splitFixed(const std::string& text) {
+  FixedParts parts;
+  parts.negative = !text.empty() && text[0] == '-';
+  const size_t start = parts.negative ? 1 : 0;
+  const size_t point = text.find('.');
+  parts.whole = text.substr(start, point - start);
+  if (point != std::string::npos) parts.decimals = text.substr(point + 1);
+  return parts;
 }
 
 // Adds one to the last digit of a run of digits, carrying to the left;
@@ -53,6 +80,39 @@
   digits.insert(digits.begin(), '1');
 }
 
+// Gives the parts exactly `precision` decimals. Missing ones are filled with zeros; surplus ones
+// are dropped, and with halfUp the first dropped digit decides whether the rest is rounded up.
+void fitDecimals(FixedParts& parts, size_t precision, bool halfUp) {
+  if (precision >= parts.decimals.size()) {
+    parts.decimals.resize(precision, '0');
+    return;
+  }
+  // From here on precision is below the number of decimals, so the index is valid.
+  const bool roundUp = halfUp && parts.decimals[precision] >= '5';
+  parts.decimals.resize(precision);
+  if (!roundUp) return;
+  // Whole part and decimals are joined so that a carry can cross the point: 9.996 at precision
+  // 2 gives "999", then "1000", split again into "10" and "00".
+  std::string digits = parts.whole + parts.decimals;
+  incrementDigits(digits);
+  const size_t wholeSize = digits.size() - precision;
+  parts.whole = digits.substr(0, wholeSize);
+  parts.decimals = digits.substr(wholeSize);
+}
+
+bool onlyZeros(const std::string& digits) {
+  return digits.find_first_not_of('0') == std::string::npos;
+}
+
+// Puts the parts together again. The sign is judged by the digits that are left after rounding, so
+// that -0.004 at precision 2 gives "0.00" and not "-0.00".
+std::string joinFixed(const FixedParts& parts) {
+  const bool zero = onlyZeros(parts.whole) && onlyZeros(parts.decimals);
+  std::string text = parts.negative && !zero ? "-" + parts.whole : parts.whole;
+  if (!parts.decimals.empty()) text += "." + parts.decimals;
+  return text;
+}
+
 }  // namespace
 
 int32_t mathStatus() { return statusWord; }
@@ -152,6 +212,7 @@
       setDouble(a / b);
       break;
   }
+  // An infinite or NaN result stays in the value; format writes it as a word.
   record(std::isfinite(double_) ? 0 : kNotFinite);
 }
 
@@ -170,29 +231,10 @@
     if (precision > 0) text += "." + std::string(static_cast<size_t>(precision), '0');
     return text;
   }
-  const std::string six = fixedText(double_, 6);
-  const size_t point = six.find('.');
+  if (!std::isfinite(double_)) return nonFiniteText(double_);
   // The sign is set aside so that the carry runs over digits alone; rounding up therefore goes
   // away from zero, -2.5 to -3.
-  const bool negative = !six.empty() && six[0] == '-';
-  std::string whole = six.substr(negative ? 1 : 0, point - (negative ? 1 : 0));
-  std::string decimals = point == std::string::npos ? std::string() : six.substr(point + 1);
-  if (static_cast<size_t>(precision) >= decimals.size()) {
-    decimals.append(static_cast<size_t>(precision) - decimals.size(), '0');
-  } else {
-    // In this branch precision is below the number of decimals, so the index is valid.
-    const bool roundUp = roundingMode == 0 && decimals[static_cast<size_t>(precision)] >= '5';
-    decimals.resize(static_cast<size_t>(precision));
-    if (roundUp) {
-      // Whole part and decimals are joined so that a carry can cross the point: 9.996 at precision
-      // 2 gives "999", then "1000", split again into "10" and "00".
-      std::string digits = whole + decimals;
-      incrementDigits(digits);
-      whole = digits.substr(0, digits.size() - decimals.size());
-      decimals = digits.substr(whole.size());
-    }
-  }
-  std::string text = negative ? "-" + whole : whole;
-  if (precision > 0) text += "." + decimals;
-  return text;
-}
+  FixedParts parts = splitFixed(fixedText(double_, 6));
+  fitDecimals(parts, static_cast<size_t>(precision), roundingMode == 0);
+  return joinFixed(parts);
+}
